The paste test in the key flood tests claims more than it checks. It says that 10,000 characters are pasted into the frequency field, but its count is too high and fewer are typed. The file also promises that the design is unchanged afterwards, yet only the frequency is compared, so damaged elements would pass. The bell has an upper limit only, so a silent paste passes too. Please make the paste as long as it says, confirm that all of it is waiting before the editor starts, and check the frequency, the elements and that the bell rings.

The paste test builds its script from `chunk`, which is "x9999.999{ENTER}", and adds 10 to `characters` for each copy. The comment beside it says "10 characters and Enter", but the text before the Enter is one letter, four nines, a point and three nines, which makes 9 characters. The 10 is right only if the Enter is counted as a character, and the comment says that it is not. The loop therefore stops too early for what the test claims.

With the present lines the loop runs 1000 times, because 1000 times 10 reaches the limit of 10000. That puts 9000 typed characters and 1000 Enters into the script, plus the two {DOWN} keys in front. Counting the characters from the typed text itself gives 9 per line. After 1111 lines the count is 9999, so one more line is needed, and the loop ends with 1112 lines and 10008 characters. Together with 1112 Enters and the two {DOWN} keys, that makes 11122 keys.

I could just change the 10 to a 9, but then the number would still be separate from the text it describes, and the next change to the text could make it wrong again. Taking the size of the typed text keeps the two together. The Enter has to stay out of that string, because its name in braces is seven characters of script but a single key. Correcting only the comment would also be possible, but the test would then no longer paste the 10,000 characters that its description promises.

The length of the paste is also worth confirming from the driver's side. `HeadlessKeysLeft` says how many scripted keys are still unread, so right after `HeadlessKeys` it must equal the two {DOWN} keys plus the characters plus the lines. I make this a fatal assertion, since a run with a different paste would say little about the checks that follow. The existing check that no key is left after the run stays, and it means more once the starting count is known.

The second weakness is the comparison of the design. The test keeps only `State.Design.Frequency` and compares only that. Suppose a mistake in the editor let part of the paste land in an element, so that `ElementLength[2]` went from 0.98 to some other value while the frequency stayed at 144. The present check passes in that case. With a copy of the whole `DesignRecord` taken before the run, the length, spacing and diameter of every element can be compared, and the same mistake fails with the element's number in the message.

I put this comparison into a small helper beside the fixture, because a loop over the elements in the test body would hide the checks on sounds and waiting. It goes from 1 to `MaxElements` and not only to `ElementCount`, since a stray value written beyond the third element is also a change. It compares `ElementCount` as well. Exact equality of the floats is right here, because nothing should have been written, so no rounding is involved. The texts of the record stay out of the helper: the two {DOWN} keys probably pass over text fields, and whether the editor stores those again in another form would still have to be checked. The file's opening comment should therefore name the frequency and the elements.

The third weakness is the bell. The test accepts at most 4 rings but sets no lower limit, so a count of 0 passes, although the comment above says that the last refusal rings. `HeadlessBellCount` is documented to ring once for sounds asked for while keys wait, so a paste that causes thousands of beeps must give at least one ring. I ask for at least 1 and no exact number, because the exact number depends on how many sounds the editor makes for its last refusal, and I have not checked that.

The lower limit for beeps should follow the number of lines. Today it is 2000 for 1000 lines, which is two sounds per line: one for the letter and at least one for the refused value. With 1112 lines the same ratio gives 2224. If I kept 2000, some lines could go by without their sounds and the longer paste would not reveal it.

The limits on waiting need no change. Only the last refusal has no key behind it, so the wait stays between 1500 and 1600 ms however many lines come before it. The run must still end with -1, because the editor should still be waiting for a key when the script runs out. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // A flood of keys (a paste into the editor): holds of messages end at once
 // while keys wait, sounds are not paced then, and the bell rings once for the
-// lot; afterwards the program is idle in its field, and the design unchanged.
+// lot; afterwards the program is idle in its field, and the frequency and the
+// elements of the design are unchanged.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     void TearDown() override { HeadlessStop(); }
 };
 
+// The design in memory still has the frequency and the elements of before; the
+// places beyond the last element count too, a stray value there is a change.
+void ExpectSameFrequencyAndElements(const DesignRecord& before) {
+    const DesignRecord& now = State.Design;
+    EXPECT_EQ(now.Frequency, before.Frequency);
+    EXPECT_EQ(now.ElementCount, before.ElementCount);
+    for (int i = 1; i <= MaxElements; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(now.ElementLength[i], before.ElementLength[i]);
+        EXPECT_EQ(now.ElementSpacing[i], before.ElementSpacing[i]);
+        EXPECT_EQ(now.ElementDiameter[i], before.ElementDiameter[i]);
+    }
+}
+
 TEST_F(KeyFloodTest, HoldsEndAtOnceWhenAKeyIsWaiting) {
     HeadlessKeys("x");
     EXPECT_EQ(HeadlessRun([] { HoldStatus(); }), 0);
@@ -53,28 +68,36 @@
     EXPECT_EQ(HeadlessBeepCount(), 4);            // every sound is still asked for
 }
 
-// 10,000 characters pasted into the frequency field: letters the field
+// At least 10,000 characters, in lines that each end with Enter (not counted
+// among them), pasted into the frequency field: letters the field
 // refuses, and values beyond its 1400 MHz that the editor refuses with
 // " ILEGAL VALUE TRY AGAIN " (held 1.5 s each when nothing waits).
 TEST_F(KeyFloodTest, PasteIntoTheEditorIsDigestedWithoutWaiting) {
-    const std::string chunk = "x9999.999{ENTER}";  // 10 characters and Enter
+    const std::string typed = "x9999.999";  // one line, without its Enter
     std::string paste;
     int characters = 0;
+    int lines = 0;
     while (characters < 10000) {
-        paste += chunk;
-        characters += 10;
+        paste += typed + "{ENTER}";
+        characters += static_cast<int>(typed.size());
+        ++lines;
     }
-    const float frequency = State.Design.Frequency;
+    const DesignRecord before = State.Design;
     HeadlessKeys("{DOWN}{DOWN}" + paste);
+    // The whole paste is waiting: both {DOWN}, the characters and the Enters.
+    ASSERT_EQ(HeadlessKeysLeft(), 2 + characters + lines);
     // The editor ends up waiting for the next key in its field.
     EXPECT_EQ(HeadlessRun([] { EditDesign(); }), -1);
     EXPECT_EQ(HeadlessKeysLeft(), 0);
-    EXPECT_EQ(State.Design.Frequency, frequency);
-    // Only the last refusal, with no key behind it, is held and rings.
+    ExpectSameFrequencyAndElements(before);
+    // Only the last refusal, with no key behind it, is held.
     EXPECT_GE(HeadlessWaitedMilliseconds(), 1500);
     EXPECT_LE(HeadlessWaitedMilliseconds(), 1500 + 100);
+    // The bell is heard, but not for every sound.
+    EXPECT_GE(HeadlessBellCount(), 1);
     EXPECT_LE(HeadlessBellCount(), 4);
-    EXPECT_GE(HeadlessBeepCount(), 2000);
+    // Every line asks for two sounds or more: its letter and its value.
+    EXPECT_GE(HeadlessBeepCount(), 2 * lines);
 }
 
 }  // namespace
